Split legalization corrects only the peak when a pixel's composite signal exceeds both limits. PAL magenta therefore keeps a trough far below the minimum. Such pixels should be corrected for both overshoots, while pixels past a single limit keep their current results.

`Split` tests the peak first and looks at the trough only in the `else if`. A pixel that is past both limits therefore has `e` set from the peak alone, even when the trough is much further out. Opaque magenta, 0xFFFF00FF, shows this with PAL limits of 1000 and 230 mV: its peak is about 1002.8 and its trough about 175.4. The overshoots are about 2.8 and 54.6, yet `e` becomes 2.8 and the result is 0xFFFD00FE, whose trough is still only about 176 mV. The PAL filter runs the split method on each pixel, so saturated magentas pass through it almost unchanged.

Taking the larger overshoot as `e` is necessary but not sufficient. Without green, `k` is 0.75, so the luma would rise by about 41 mV and the chroma would shrink by only about 13.7, which pushes the peak further above the maximum. I therefore cap `k` at half of one minus the ratio of the smaller overshoot to the larger. At that cap the luma moves exactly to the middle of the limits, and the chroma, which the split method charges with the rest, loses half the sum of both overshoots. Switching these pixels to the centred method would ignore the green-dependent share, so I keep `k` whenever it is already below the cap.

For magenta the cap is about 0.474: the luma rises by 25.9 mV and the chroma loses about 28.7, which puts the signal at 1000 and 230 before conversion to bytes. The pixel becomes 0xFFFE0FFE, with a peak of about 999.9 and a trough of about 224. The remaining few millivolts come from byte truncation, so a test should compare the trough with its earlier value or pin the pixel, not demand strict legality.

With equal overshoots the cap is 0 and only the chroma shrinks. A pixel past one limit never reaches the cap, and its branch computes the same `e` and `y` as today; tests should pin one such pixel on each side. If both overshoots are infinite, their ratio is NaN, and `std::min` with `k` as its first argument then returns `k`.

@@ -73,13 +73,21 @@
 uint32_t Split(uint32_t pixel, double maximum, double minimum, const SignalScale& s) {
     const Signal o = SignalOf(pixel, s);
     // The luma's share of the overshoot: 0.75 without green, 0 at full green.
-    const double k = (255 - int(pixel >> 8 & 255)) * (1.0 / 340);
+    double k = (255 - int(pixel >> 8 & 255)) * (1.0 / 340);
+    const double over = o.peak() - maximum, under = minimum - o.trough();
+    // Past both limits the larger overshoot is corrected, and the luma moves no
+    // further than the middle of the limits: beyond it the other end of the
+    // signal would need the larger cut in the chroma.
+    if (over > 0 && under > 0) {
+        const double ratio = std::min(over, under) / std::max(over, under);
+        k = std::min(k, (1 - ratio) * 0.5);
+    }
     double e, y;
-    if (o.peak() > maximum) {
-        e = o.peak() - maximum;
+    if (over > 0 && !(under > over)) {
+        e = over;
         y = o.y - e * k * s.perSpan;
-    } else if (o.trough() < minimum) {
-        e = minimum - o.trough();
+    } else if (under > 0) {
+        e = under;
         y = o.y + e * k * s.perSpan;
     } else {
         return pixel;
